The Basic scheme misreads a challenge whose quoted realm contains a comma followed by a blank: the realm is cut at that comma and its remainder becomes a stray parameter. It also misses parameters separated by a comma without a blank, or by extra blanks. These challenges should give the full realm and separate parameters, so that the program knows which realm the server is asking about.

The loop in the Basic scheme splits the challenge with CutToken at the exact text ", ". That is wrong in two directions. The two characters may stand inside a quoted string, where they belong to the value, and two parameters may be separated by a comma alone, where no cut happens. Blanks matter as well. With two blanks after the comma, the next parameter is added with a leading blank, and a TIdHeaderList treats such a line as a continuation of the line above, so that parameter is joined to the previous value.

Take the challenge Basic realm="Staff, north", charset=UTF-8. At present the first parameter is realm="Staff, so the value of realm is "Staff with an unmatched opening quote, and north" is added as a line of its own. With a cut that respects quotes, the first parameter is realm="Staff, north", and the realm becomes Staff, north once its quotes are dropped. For Basic realm="api",charset=UTF-8, the whole rest is one parameter today, so the value of realm is "api",charset=UTF-8 and charset is not found. Afterwards realm is api and charset is UTF-8.

Simply changing the delimiter to "," would fix the second example but break quoted realms in more cases than now. Extending CutToken is not right either, because it is a general text helper that knows nothing about quoting. I therefore want a small function local to this file, CutParameter, which keeps the same cutting style: it returns the first parameter and removes it from the source. It stops at the first comma outside a quoted string and trims the parameter, so extra blanks after a comma or before the first parameter no longer hide a name.

Inside quotes, a backslash protects the next character, so an escaped quote does not end the string. I only use this to find the closing quote; the backslashes stay in the value, because unescaping would be a separate change of results. A quote that is never closed must not swallow the remaining parameters, so in that case its commas still separate: realm="api, charset=UTF-8 keeps giving "api and UTF-8 as it does today. An unquoted realm=a,b now gives a, which follows from treating a bare comma as a separator. Parameters that are empty after trimming are skipped, because a trailing comma and blanks would otherwise add an empty line to ChallengeParams.

The replacement of the first "=" by ": " and the Add call work on the cut parameter as before, so no caller has to change. Tests should fill ChallengeLines, call Next, and check the realm and the charset parameter for a comma inside quotes, a comma without a blank, two blanks after a comma, an escaped quote before a comma, and an unclosed quote. The ordinary form with ", " between parameters should be pinned beside them, since that is the form the present code already reads correctly.

@@ -32,6 +32,24 @@
 std::mutex& AuthSchemesLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Returns the first parameter of `rest`, trimmed, and removes it and the comma after it. A comma
+// inside a quoted string belongs to the value; a backslash there protects the character after it.
+std::string CutParameter(std::string& rest) {
+  size_t at = 0;
+  while (at < rest.size() && rest[at] != ',') {
+    if (rest[at] == '"') {
+      size_t close = at + 1;
+      while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+      // A quote that is never closed protects nothing: the commas after it still separate.
+      if (close < rest.size()) at = close;
+    }
+    ++at;
+  }
+  std::string parameter = Trim(std::string_view(rest).substr(0, at));
+  rest.erase(0, at + 1);
+  return parameter;
 }
 
 }  // namespace
@@ -81,11 +99,13 @@
   }
   ChallengeParams.Clear();
   const size_t blank = challenge.find(' ');
-  // Parameters are cut at ", " and "=" becomes ": " so ValueOf reads them; "Basic realm="api",
-  // charset=UTF-8" gives realm "api" (quotes dropped below) and charset UTF-8.
+  // Parameters are cut at commas outside quotes and "=" becomes ": " so ValueOf reads them;
+  // "Basic realm="Staff, north",charset=UTF-8" gives realm "Staff, north" (quotes dropped below)
+  // and charset UTF-8.
   std::string rest = blank == std::string::npos ? std::string() : challenge.substr(blank + 1);
   while (!rest.empty()) {
-    std::string parameter = CutToken(rest, ", ");
+    std::string parameter = CutParameter(rest);
+    if (parameter.empty()) continue;
     const size_t equals = parameter.find('=');
     if (equals != std::string::npos) parameter.replace(equals, 1, ": ");
     ChallengeParams.Add(parameter);
